The object lookups and the sound counter in the mover fixture each spell out the same walk over the server's object table, with the same test for empty and freed slots buried in a long condition. mfFind also hides its countdown of nth in the last operand of that condition, so it needs a comment to explain why the order matters. Please make these scans, and the world event count beside them, say plainly what they look for, with the rule for a live object stated once. What the tests get back must stay the same.

mfFind, mfNamed and mfSounds all begin the same way: an index runs up to gServer.num_objects, the slot is read into o, and the condition opens with o && !o->freed. Only what follows differs: a classname, a targetname, or the three fields that mark a pending sound event. The reader has to separate the shared part from the specific part three times, and a scan added later can easily forget the freed test, because nothing but habit carries it over.

mfFind is the most awkward of the three. Its condition has five operands, and the last one, nth-- == 0, has a side effect that relies on short-circuit evaluation. If someone moved that operand forward, nth would count down on objects of other classes, and the lookup would return the wrong object or none. The present comment warns about exactly this, which tells me that the code should carry the rule itself.

I want one place that says what a live object is. A file-local function, LiveObjects, returns the non-null, non-freed entries of the table as a vector in slot order. The lookups then iterate over that with a range-based for loop, and their bodies hold only their own question. The two name lookups also share the pattern of a pointer that may be null followed by strcmp, so a second small function, NameIs, takes that over. Both sit in an unnamed namespace, because the fixture's class does not need to know about them and its declaration can stay as it is.

I considered a function that takes a callback for each live object. It suits counting, but mfFind and mfNamed return from the middle of the loop, and a callback would need an extra stop signal for that. A custom iterator would avoid building a vector, but it costs more code than the loops it replaces. The vector holds at most num_objects pointers and lives for one call. That is cheap enough for a test fixture, even when a test polls a lookup once per frame.

Taking the list up front could matter if a loop body changed the table, since the old loops read num_objects and the slots as they went. None of these bodies does that: they compare fields and then return or count. In mfSounds the call to gServer.mfSoundIndex comes before the walk today, and I keep it there, so whatever that call does still happens before the table is read.

In mfFind the countdown becomes separate statements. An object whose classname does not match is skipped with continue; a match is returned when nth is 0, and otherwise nth goes down by one. Suppose slot 3 holds a func_button, slot 5 a freed func_button and slot 7 another live one, and the call is mfFind("func_button", 1). Under the present condition, slot 3 compares 1 with 0, fails and leaves nth at 0; slot 5 stops at the freed test; slot 7 compares 0 with 0 and is returned. Under the new loop, slot 5 is not in the list at all, slot 3 takes nth from 1 to 0, and slot 7 is returned.

The edges agree as well. With nth 2 on that same table, both forms run out of matches and return nullptr, and the button tests rely on this when they raise n until mfFind gives null. A negative nth never equals 0 while it counts down over the few objects of a table, so it gives nullptr in both forms. An object with a null classname or targetname is still passed over, because NameIs checks the field before it calls strcmp.

mfEvents does not walk the object table, but it has the same shape as mfSounds: a counter, an indexed loop and a condition that only increments. std::count_if states that directly in both. For mfEvents I pass the pointer range from mpEvents up to max_events, so it covers the same slots, and the condition on event_free, event_type and event_sub_type stays as it is. With two used events of type 2, one with subtype 0 and one with subtype 4, mfEvents(2, 4) gives 1 under both forms. The heap also declares a walk of its used list, but whether that list always agrees with event_free would have to be checked, so I keep the scan by slot.

std::count_if returns the iterator's difference type, while both functions return int, so I cast explicitly in the C style that the fixture probably uses elsewhere. The counts are bounded by max_events and by the size of the object table, so the cast loses nothing. The change needs <algorithm> for the counting and <vector> for the list, and no other header.

No signature changes, so the mover tests compile as they are. They already pin much of this: the door and rotator tests expect exact event counts, and a move test expects mfSounds("doors/blocked.wav") to be 1. If I wanted one more check, it would be an nth lookup across a freed object of the same class, as in the example above, because that is where the live rule and the countdown meet.

@@ -6,8 +6,10 @@
  * has to undo what a load leaves behind.
  */
 #include "MoverFixture.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "SampleLevel.h"
 #include "Engine/App/RealNorvaApp.h"
 #include "Engine/App/RenderDriver.h"
@@ -15,6 +17,28 @@
 #include "Engine/Server/PrGlobals.h"
 #include "Engine/World/World.h"
 #include "RenderDll/Common/Models/Model.h"
+
+namespace
+{
+// The live objects of the server's table, in slot order: empty slots and freed objects are
+// left out.
+std::vector<CSObject*> LiveObjects()
+{
+    std::vector<CSObject*> live;
+    for (int i = 0; i < gServer.num_objects; i++) {
+        CSObject* o = gServer.mpObjects[i];
+        if (o && !o->freed)
+            live.push_back(o);
+    }
+    return live;
+}
+
+// Whether an object's name field is set and equals the name.
+bool NameIs(const char* field, const char* name)
+{
+    return field && !strcmp(field, name);
+}
+}
 
 void MoverTest::SetUp()
 {
@@ -77,21 +101,21 @@
 
 CSObject* MoverTest::mfFind(const char* classname, int nth)
 {
-    for (int i = 0; i < gServer.num_objects; i++) {
-        CSObject* o = gServer.mpObjects[i];
-        // nth counts down only on a match, because it is tested last: with nth 1 the first match
-        // is passed over.
-        if (o && !o->freed && o->classname && !strcmp(o->classname, classname) && nth-- == 0)
+    for (CSObject* o : LiveObjects()) {
+        if (!NameIs(o->classname, classname))
+            continue;
+        // nth counts down on matches only: with nth 1 the first match is passed over.
+        if (nth == 0)
             return o;
+        nth--;
     }
     return nullptr;
 }
 
 CSObject* MoverTest::mfNamed(const char* targetname)
 {
-    for (int i = 0; i < gServer.num_objects; i++) {
-        CSObject* o = gServer.mpObjects[i];
-        if (o && !o->freed && o->targetname && !strcmp(o->targetname, targetname))
+    for (CSObject* o : LiveObjects()) {
+        if (NameIs(o->targetname, targetname))
             return o;
     }
     return nullptr;
@@ -118,13 +142,10 @@
 
 int MoverTest::mfEvents(int type, int subtype)
 {
-    int n = 0;
-    for (int i = 0; i < gServerEventHeap.max_events; i++) {
-        const CWorld_Event& e = gServerEventHeap.mpEvents[i];
-        if (!e.event_free && e.event_type == type && e.event_sub_type == subtype)
-            n++;
-    }
-    return n;
+    const CWorld_Event* events = gServerEventHeap.mpEvents;
+    return (int)std::count_if(events, events + gServerEventHeap.max_events, [=](const CWorld_Event& e) {
+        return !e.event_free && e.event_type == type && e.event_sub_type == subtype;
+    });
 }
 
 bool MoverTest::mfPortalOpen(CSObject* door)
@@ -136,11 +157,9 @@
 
 int MoverTest::mfSounds(const char* name)
 {
-    int index = gServer.mfSoundIndex(name), n = 0;
-    for (int i = 0; i < gServer.num_objects; i++) {
-        CSObject* o = gServer.mpObjects[i];
-        if (o && !o->freed && o->freeAfterEvent && o->s.eCLOBType == 62 && o->s.eventParm == index)
-            n++;
-    }
-    return n;
+    const int index = gServer.mfSoundIndex(name);
+    const std::vector<CSObject*> live = LiveObjects();
+    return (int)std::count_if(live.begin(), live.end(), [index](const CSObject* o) {
+        return o->freeAfterEvent && o->s.eCLOBType == 62 && o->s.eventParm == index;
+    });
 }
